What the replay code knows about an entry kind is scattered. The table holds its word and a handwritten usage text, while whether it carries a value, which range is allowed, what a refusal says and how the value is written each live somewhere else, and the unknown-entry message lists the words by hand. A new or changed kind can easily be read one way and written another. Describe each kind's word and value completely in one place, and let reading, writing and these error messages follow from it. The file format, accepted recordings and error texts must stay exactly as they are.

The table of kinds calls itself the one table that serves both directions, but it only holds a word, a `tape::Kind` and a usage string. Everything about the value behind the word is decided elsewhere. `hasValue` names the two kinds that stand alone, `readValue` has a switch with the bounds and refusal texts, and `replayLine` has its own test for `CHECK` to choose hex over decimal. The message for an unknown entry spells out the words once more by hand.

Today these copies agree, so no recording is read or written wrongly. The weakness is what happens on the next change. Suppose a second kind carried a checksum: the reader would get a case calling `parseChecksum`, but `replayLine` would still print the value in decimal until somebody remembered the comparison with `tape::Kind::CHECK`. The game would then write a line that its own reader refuses. The same applies to a kind without a value that is missed in `hasValue`, which would get a stray 0 at the end of its line.

The usage strings are a smaller case of the same problem. Each repeats the word of its row and encodes, through the presence of MS, KEY, CODE or CHECKSUM, whether there is a value. That is the same fact `hasValue` states separately, so the message could ask for three fields while the count check wants four.

I want a row to say what its value is. A `ValueForm` carries a `Notation` (none, decimal or checksum), the placeholder used in the usage text, the name used in a refusal, and the bounds of a decimal. The three key kinds share the form `kKeyCode`, `close` and `focus-lost` share `kNoValue`, and the other three kinds have a form each. Key bounds then exist once, and the relation between the three key kinds is explicit instead of being three case labels stacked on one body.

A lighter option would be to add a boolean for the value and another for hex to `KindWord`. That would remove `hasValue` and the ternary, but the ranges and texts would stay in the switch, so reading would still be described in two places. Function pointers in each row would be the heavier option. They would hide the bounds inside small functions, and there are only two ways to spell a number here, so an enum with data beside it is easier to read.

Not everything in `readValue` belongs in a table. Two rules depend on earlier lines: the clock may not go back, and a step may have only one check, with step 0 having none. These need `clock_`, `clockSeen_` and `lastCheckStep_`, which are state of the parser. I therefore split the function. `readValue` turns a text into a number by its form, and `checkOrder` holds the finished entry against what came before it.

The order of the failures has to survive this split. At present a malformed clock value is refused as malformed before it is compared with the previous reading, and a malformed checksum is refused before the step is looked at. With `readValue` called first and `checkOrder` second, that order is the same. The entry is still appended only after both have passed, because either function throws through `fail`.

The line `0 212 down 0` shows the decimal path. Today the word selects `KEY_DOWN`, four fields are wanted, and `parseDecimal` with a lowest value of 1 refuses the text, giving the quoted 0 followed by ` is not a key code (1 to ` and `kLargestKeyCode`. In the new code `kKeyCode` supplies the same lowest value and the same constant to `parseDecimal`. Its `boundsInError` flag makes `readValue` append the range, so the text comes out identical. The clock and character messages give no range today, and their forms leave the flag false.

For writing, take an entry at step 0, poll 212, of kind `KEY_DOWN` with value 90. The present code builds the place, a space, `down`, another space and `90`, then a newline. The new code joins the same pieces, with `valueField` returning the space and the number together, so the result is again `0 212 down 90` and a newline. A `CHECK` with value 255 gets `00000000000000ff` from `hex64` on both paths. A `CLOSE` entry gets an empty value field, so no trailing space appears after the word.

The generated messages need care, since tests probably compare them. `usageOf` joins `STEP POLL`, the word and the placeholder, which for `check` gives `STEP POLL check CHECKSUM` and for `close` just `STEP POLL close`, as the handwritten strings do. `knownWords` walks the rows in order, separates them with commas and finishes with ` or end`. Because the row order stays clock, down, up, repeat, char, close, focus-lost, check, the list in the unknown-entry message is word for word the current one. It also means that row order now decides part of a message, which the table's comment should say.

The word `end` stays outside the table. It does not produce an entry, and `readBody` hands it to `readEnd` before looking up a kind. Giving it a row would require a `tape::Kind` that does not exist, and that enum belongs to the tape, not to the file format. So `knownWords` adds it by itself.

One thing I do not want to lose is the compiler's help. The present switch in `readValue` names every kind without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. `checkOrder` keeps that shape, listing the kinds that have no order rule together with a plain break. This matters because `wordOf` falls back to the first row for a kind it does not find, and such an entry would be written as a clock line. I leave the fallback alone, since changing it is a separate decision.

The public functions keep their signatures and results, so callers are unaffected. The session recorder appends `replayLine` to its pending text, and the fuzz target writes a parsed recording back through `replayHeader`, `replayLine` and `replayEndLine`; both rely only on the text that comes out. The new types and helpers are internal to this source, so the header needs nothing.

A test should pin both directions for every kind: write an entry, read it back and compare the entries, with a checksum of -1 among the values so that all 64 bits are covered. Beyond that, the exact messages are worth fixing: a wrong field count for a kind with a value and for one without, a refused value for each form, and the complete word list for an unknown entry. Finally, a malformed value on a line that would also break an order rule should still report the malformed value, because that is where the split into two functions could go wrong.

@@ -29,29 +29,46 @@
 constexpr std::size_t kChecksumDigits = 16;     // as the game writes them
 constexpr int64_t kFarthestStart = 100'000;     // world px, far beyond the widest room
 
+// How the number that ends an entry's line is spelled. NONE: the line carries no number.
+enum class Notation { NONE, DECIMAL, CHECKSUM };
+
+// All there is to know about a kind's value: parseValue reads by it, valueField writes by it, and
+// the error messages take their words from it.
+struct ValueForm {
+    Notation notation = Notation::NONE;
+    std::string_view placeholder;  // stands for the value in the form of a whole line
+    std::string_view name;         // what a refused text is not
+    int64_t lowest = 0;            // a DECIMAL's bounds, both of them allowed
+    int64_t highest = 0;
+    bool boundsInError = false;  // a refusal gives the bounds as well
+};
+
+constexpr ValueForm kNoValue{};
+constexpr ValueForm kClockReading{Notation::DECIMAL, "MS", "a clock reading in ms", 0, kLatestClock, false};
+constexpr ValueForm kKeyCode{Notation::DECIMAL, "KEY", "a key code", 1, kLargestKeyCode, true};
+constexpr ValueForm kCharacterCode{Notation::DECIMAL, "CODE", "a character code", 1, kLargestCharacter, false};
+constexpr ValueForm kChecksum{Notation::CHECKSUM, "CHECKSUM", "a checksum (16 hex digits)", 0, 0, false};
+
 // The one table serves both directions: findKind turns a word into a kind when reading, wordOf
-// turns a kind into a word when writing, and usage fills in the error for a line with the wrong
-// field count.
+// turns a kind into a word when writing, and the value's form goes with either.
 struct KindWord {
     std::string_view word;
     tape::Kind kind;
-    const char* usage;  // the form of a whole line
+    ValueForm value;
 };
 
-// "end" is no entry kind; it is handled apart.
+// "end" is no entry kind; it is handled apart. The error for an unknown word lists the words in
+// this order.
 constexpr KindWord kKindWords[] = {
-    {"clock", tape::Kind::CLOCK, "STEP POLL clock MS"},
-    {"down", tape::Kind::KEY_DOWN, "STEP POLL down KEY"},
-    {"up", tape::Kind::KEY_UP, "STEP POLL up KEY"},
-    {"repeat", tape::Kind::KEY_REPEAT, "STEP POLL repeat KEY"},
-    {"char", tape::Kind::CHAR, "STEP POLL char CODE"},
-    {"close", tape::Kind::CLOSE, "STEP POLL close"},
-    {"focus-lost", tape::Kind::FOCUS_LOST, "STEP POLL focus-lost"},
-    {"check", tape::Kind::CHECK, "STEP POLL check CHECKSUM"},
+    {"clock", tape::Kind::CLOCK, kClockReading},
+    {"down", tape::Kind::KEY_DOWN, kKeyCode},
+    {"up", tape::Kind::KEY_UP, kKeyCode},
+    {"repeat", tape::Kind::KEY_REPEAT, kKeyCode},
+    {"char", tape::Kind::CHAR, kCharacterCode},
+    {"close", tape::Kind::CLOSE, kNoValue},
+    {"focus-lost", tape::Kind::FOCUS_LOST, kNoValue},
+    {"check", tape::Kind::CHECK, kChecksum},
 };
-
-// The window's happenings stand alone; every other line carries a number.
-bool hasValue(tape::Kind kind) { return kind != tape::Kind::CLOSE && kind != tape::Kind::FOCUS_LOST; }
 
 // Linear scan over the table. It returns null for an unknown word, and "end" is one of them;
 // readBody tests for "end" before it calls this.
@@ -65,6 +82,23 @@
     for (const KindWord& k : kKindWords)
         if (k.kind == kind) return k;
     return kKindWords[0];
+}
+
+// The form of a whole line, such as "STEP POLL down KEY" or "STEP POLL close".
+std::string usageOf(const KindWord& kind) {
+    std::string usage = "STEP POLL " + std::string(kind.word);
+    if (kind.value.notation != Notation::NONE) usage += " " + std::string(kind.value.placeholder);
+    return usage;
+}
+
+// Every word that may follow a place: "clock, down, ... check or end".
+std::string knownWords() {
+    std::string words;
+    for (const KindWord& k : kKindWords) {
+        if (!words.empty()) words += ", ";
+        words += k.word;
+    }
+    return words + " or end";
 }
 
 // Runs of spaces and tabs count as one separator, and leading or trailing ones make no empty
@@ -102,6 +136,16 @@
     if (error != std::errc{} || stop != end) return false;
     out = static_cast<int64_t>(bits);
     return true;
+}
+
+// Reads a value as its form says; a form without a value accepts no text.
+bool parseValue(const ValueForm& form, std::string_view text, int64_t& out) {
+    switch (form.notation) {
+    case Notation::DECIMAL: return parseDecimal(text, form.lowest, form.highest, out);
+    case Notation::CHECKSUM: return parseChecksum(text, out);
+    case Notation::NONE: break;
+    }
+    return false;
 }
 
 std::string quoted(std::string_view text) { return platform::QuotedText(text); }
@@ -212,14 +256,16 @@
         if (fields[2] == "end") return readEnd(at, fields);
         const KindWord* kind = findKind(fields[2]);
         if (!kind)
-            fail("unknown entry " + quoted(fields[2]) + " (clock, down, up, repeat, char, close, focus-lost, check or end)");
-        // Close and focus-lost lines have three fields; every other kind has four.
-        const std::size_t wanted = hasValue(kind->kind) ? 4 : 3;
-        if (fields.size() != wanted) fail("expected \"" + std::string(kind->usage) + "\"");
+            fail("unknown entry " + quoted(fields[2]) + " (" + knownWords() + ")");
+        // The place and the word make three fields; a value is the fourth.
+        const bool valued = kind->value.notation != Notation::NONE;
+        const std::size_t wanted = valued ? 4 : 3;
+        if (fields.size() != wanted) fail("expected \"" + usageOf(*kind) + "\"");
 
         // Kinds without a value keep 0.
         tape::Entry entry{at, kind->kind, 0};
-        if (wanted == 4) entry.value = readValue(*kind, fields[3], at);
+        if (valued) entry.value = readValue(kind->value, fields[3]);
+        checkOrder(entry);
         recording_.entries.push_back(entry);
     }
 
@@ -248,41 +294,44 @@
         recording_.start = {static_cast<int32_t>(room), static_cast<float>(x), static_cast<float>(y)};
     }
 
-    int64_t readValue(const KindWord& kind, std::string_view text, tape::Position at) {
+    // Looks at the text alone; what the earlier lines allow is left to checkOrder.
+    int64_t readValue(const ValueForm& form, std::string_view text) const {
         int64_t value = 0;
-        switch (kind.kind) {
+        if (parseValue(form, text, value)) return value;
+        std::string what = quoted(text) + " is not " + std::string(form.name);
+        if (form.boundsInError)
+            what += " (" + std::to_string(form.lowest) + " to " + std::to_string(form.highest) + ")";
+        fail(what);
+    }
+
+    // The rules that hold an entry against the ones before it. Every kind is named, so that the
+    // compiler can point here when a new one comes.
+    void checkOrder(const tape::Entry& entry) {
+        switch (entry.kind) {
         case tape::Kind::CLOCK:
-            if (!parseDecimal(text, 0, kLatestClock, value)) fail(quoted(text) + " is not a clock reading in ms");
             // The clock is compared only with the previous clock entry; clockSeen_ lets the first
             // reading be any allowed value, 0 included.
-            if (clockSeen_ && value < clock_)
-                fail("the clock goes back from " + std::to_string(clock_) + " to " + std::to_string(value));
+            if (clockSeen_ && entry.value < clock_)
+                fail("the clock goes back from " + std::to_string(clock_) + " to " + std::to_string(entry.value));
             clockSeen_ = true;
-            clock_ = value;
-            return value;
+            clock_ = entry.value;
+            break;
+        case tape::Kind::CHECK:
+            // Because places never go back, check steps arrive in ascending order, so comparing
+            // with the previous check's step is enough to find a duplicate. Step 0 is refused, so
+            // lastCheckStep_'s starting 0 can never match a real check.
+            if (entry.at.step == 0) fail("a check follows a logic step, and step 0 is none");
+            if (entry.at.step == lastCheckStep_) fail("a second check for step " + std::to_string(entry.at.step));
+            lastCheckStep_ = entry.at.step;
+            break;
         case tape::Kind::KEY_DOWN:
         case tape::Kind::KEY_UP:
         case tape::Kind::KEY_REPEAT:
-            if (!parseDecimal(text, 1, kLargestKeyCode, value))
-                fail(quoted(text) + " is not a key code (1 to " + std::to_string(kLargestKeyCode) + ")");
-            return value;
         case tape::Kind::CHAR:
-            if (!parseDecimal(text, 1, kLargestCharacter, value)) fail(quoted(text) + " is not a character code");
-            return value;
-        case tape::Kind::CHECK:
-            if (!parseChecksum(text, value)) fail(quoted(text) + " is not a checksum (16 hex digits)");
-            // Because places never go back, check steps arrive in ascending order, so comparing
-            // with the previous check's step is enough to find a duplicate. Step 0 is refused, so
-            // lastCheckStep_'s starting 0 can never match a real check.
-            if (at.step == 0) fail("a check follows a logic step, and step 0 is none");
-            if (at.step == lastCheckStep_) fail("a second check for step " + std::to_string(at.step));
-            lastCheckStep_ = at.step;
-            return value;
         case tape::Kind::CLOSE:
         case tape::Kind::FOCUS_LOST:
             break;
         }
-        return value;
     }
 
     // The place was already checked against the previous place in readBody. Once ended is set, any
@@ -316,6 +365,16 @@
     return digits;
 }
 
+// The value as parseValue reads it back, with the space before it; empty for a form without one.
+std::string valueField(const ValueForm& form, int64_t value) {
+    switch (form.notation) {
+    case Notation::DECIMAL: return " " + std::to_string(value);
+    case Notation::CHECKSUM: return " " + hex64(value);
+    case Notation::NONE: break;
+    }
+    return {};
+}
+
 std::string placeFields(tape::Position at) { return std::to_string(at.step) + " " + std::to_string(at.poll); }
 
 }  // namespace
@@ -353,15 +412,8 @@
 // A check value is written in hex and every other value in decimal; close and focus-lost lines get
 // no value. For example, an entry at step 0, poll 212, KEY_DOWN 90 becomes "0 212 down 90\n".
 std::string replayLine(const tape::Entry& entry) {
-    std::string line = placeFields(entry.at);
-    line += ' ';
-    line += wordOf(entry.kind).word;
-    if (hasValue(entry.kind)) {
-        line += ' ';
-        line += entry.kind == tape::Kind::CHECK ? hex64(entry.value) : std::to_string(entry.value);
-    }
-    line += '\n';
-    return line;
+    const KindWord& kind = wordOf(entry.kind);
+    return placeFields(entry.at) + " " + std::string(kind.word) + valueField(kind.value, entry.value) + "\n";
 }
 
 std::string replayEndLine(tape::Position at, int64_t check) { return placeFields(at) + " end " + hex64(check) + "\n"; }
